The compositor tests never draw a scaled picture or any cell of a strip but the first. The hand-made frame language already has both calls, but the named sequences, the tile counts, the kept layers and the random frames use neither. A scaled call whose size alone changed, or a strip call whose cell alone changed, could therefore leave stale pixels without a test here noticing. Please cover both kinds of call in the named-pixel sequences, including clear parts, grabs and kept drawings, and in the random comparison with whole frames. Please also check the tiles recomposed when a picture's drawn size changes.

The compositor recomposes a frame only where its calls differ from the last frame's calls, so these tests are only as good as the kinds of call they feed it. In `Maker::any` the kind is chosen from `r`, and the outcomes are `P`, `T`, `K`, `C` and `B`, where `B` is then turned into a `P` of picture 4. The entries of `kLayers` consist of `P` calls as well. A random frame therefore never contains a scaled picture or a second cell.

The frame language in the support header does have both. `S` draws cell 0 of a picture scaled to a given width and height, and `Q` draws cell 1 of a strip. `draw_frame` passes them to `draw_scaled` and to `draw` with frame 1. Nothing has to be added outside this file; the tests only have to start using these two letters.

The gap matters because these calls can differ from the previous frame in ways that `P` calls cannot. A moved `P` changes its position and always covers 40 by 40 pixels, or the whole screen for picture 4. A scaled call can keep its picture and position and change only its size, so the old box can reach well past the new one. A strip call can keep its box exactly and change only the cell. A comparison that missed the size or the cell would show the last frame's pixels, and the present frames would not reveal it.

The set of pictures needs one addition, because pictures 1 to 5 are single pictures. I make picture 6 a strip of two 40 by 40 cells, red above green, using the `support::halves` helper that already builds the yellow picture. The sheet is 40 wide and 80 high, so cell 0 is the upper half and cell 1 the lower half. Loading it last keeps handles 1 to 5 as they are, so the existing sequences still refer to the same pictures. The two colours make the wrong cell obvious at a single pixel.

For the named sequences I choose pixels well inside or well outside each box. Red scaled from 100, 100 to 80 by 80 covers the screen up to 180, so 170, 170 is red and 190, 190 is black. When the next frame draws the same picture at 30 by 30, pixel 170, 170 has to become black, which is the stale-pixel case. Keeping the checked pixels away from the edges means that the test does not fix how the scaler rounds its border, which the headers do not specify.

Repeating the 30 by 30 frame should compose nothing, so I expect 0 composed frames there and 1 wherever the size changes. That follows the rule the existing sequences already rely on. The same picture also goes from its own size to a scaled call and back, because a `Blit` and a `Scaled` call at one position are different kinds in the draw log. Another sequence reads the frame back between two scaled calls, which makes the compositor draw the frame in two parts.

Scaled boxes that cross the screen's corners get a sequence of their own. With the red picture at -40, -40 and 80 by 80, pixel 30, 30 is covered. Moving it to x = -60 ends the box at column 20, so 30, 30 turns black while 10, 30 stays red. Only a call clipped on two sides exercises that arithmetic.

For the strip, `P` and `Q` of picture 6 at the same place give red and then green at 101, 101, with one composed frame for the change and none for the repeat. Scaling picture 6 afterwards must show red even at 170, 170, because the scaled call takes cell 0 and nothing of the cell below it in the sheet.

The yellow picture is useful when scaled because its lower half is clear. At 100, 100 and 80 by 80 the yellow part ends at row 140, and a green picture beneath it has to show through below that row. Moving the green picture from x = 100 to x = 140 turns 110, 160 black and 170, 160 green. A compositor that treated the scaled box as opaque would go wrong there. I repeat the arrangement inside a kept drawing together with a strip cell, and the last frame of that sequence halves the scaled height within the kept drawing.

A grab needs its own case as well. Picture 3 starts transparent, so drawing it scaled shows nothing in the frame that grabs red into it afterwards. The next frame makes the same drawing calls and must show red at both 110, 110 and 170, 170. This pins down that a scaled call is drawn again when only the picture's pixels have changed.

For the tile counts, I replace the picture at 192, 64 with a scaled one. At 80 by 80 it reaches columns 6 to 8 and rows 2 to 4 of the 32-pixel tiles, so it covers 9 tiles, and the old 2 by 2 tiles lie within them. At 20 by 20 the new box fits in one tile, but the old picture still has to be cleared from its 4 tiles, so the expected count is 4. The neighbour at x = 320 starts in tile column 10, so neither box touches it. These cases follow the existing `Edit` pattern and get its pixel comparison with a whole frame too.

In the random frames I want the new calls without disturbing the test's demand that at least 12 frames per seed are composed in part only. Adding a new random draw for the kind or size would shift every later number and produce entirely different frames. Instead I take the kind and size from the `r` that is already drawn. Below 8 the call becomes `Q` of picture 6, and from 8 to 19 it becomes `S`. For `r` = 5, a picture that would be drawn at its own size becomes the strip's green cell. For `r` = 17, it becomes a scaled picture 40 wide and 77 high. The picture number is still drawn first, so the generator advances exactly as it does today.

The sizes also need some care. The most negative coordinate in the tables is -30, and a scaled picture 20 wide there would lie completely off the screen where the 40-wide one still shows. The smallest width is therefore 35 and the smallest height 33, so any scaled call still reaches the screen wherever the plain picture does. The largest, 96 by 77, remains small beside the screen, so most edits should still be recomposed in part. The threshold itself stays untouched.

The kept layers get one scaled call and one strip cell, each placed inside the area that its layer already spans: 505, 390 at 50 by 30 in the second layer, and 20, 25 in the last. I add them to existing layers rather than adding a seventh one, because `kLayerCount` feeds `pick`, and changing it would change the random sequence again. No existing call or check is removed. The result still depends on the scaler giving the same pixels whether a call is drawn whole or tile by tile, and the comparison with whole frames is there to check exactly that.

@@ -1,8 +1,8 @@
 // The composed frame at the places a sequence of frames leaves: frames the
 // headless back end does not paint, frames read back half-way, grabs,
-// kept drawings, and frames that repeat the last one, each checked at named
-// pixels; the tiles an edited frame composes again; and many edited frames
-// against the same frames drawn whole.
+// kept drawings, scaled pictures, cells of a strip, and frames that repeat
+// the last one, each checked at named pixels; the tiles an edited frame
+// composes again; and many edited frames against the same frames drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,7 @@
 
 using support::Op;
 
-constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kNone = 0u;
+constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kYellow = 0xFFFF00u, kNone = 0u;
 
 struct Shot {
   int x, y;
@@ -39,13 +39,15 @@
 
 // Pictures: 1 solid red 40 x 40, 2 solid green 40 x 40, 3 a made picture of
 // 40 x 40 (black, so transparent, until a grab), 4 solid blue 1024 x 768.
-// 5 is 40 x 40 yellow above and clear below.
+// 5 is 40 x 40 yellow above and clear below. 6 is a strip of two cells of
+// 40 x 40, cell 0 solid red and cell 1, below it in the file, solid green.
 struct Files {
   support::ScratchDir dir;
   std::string red = dir.png("red.png", 40, 40, std::vector<std::uint32_t>(40 * 40, 0xFFFF0000u), true),
               green = dir.png("green.png", 40, 40, std::vector<std::uint32_t>(40 * 40, 0xFF00FF00u), true),
               blue = dir.png("blue.png", 1024, 768, std::vector<std::uint32_t>(1024 * 768, 0xFF0000FFu), true),
-              yellow = dir.png("yellow.png", 40, 40, support::halves(40, 40, 0xFFFFFF00u, 0x00FF00FFu), true);
+              yellow = dir.png("yellow.png", 40, 40, support::halves(40, 40, 0xFFFFFF00u, 0x00FF00FFu), true),
+              strip = dir.png("strip.png", 40, 80, support::halves(40, 80, 0xFFFF0000u, 0xFF00FF00u), true);
 };
 const Files& files() {
   static const Files f;
@@ -57,6 +59,7 @@
   EXPECT_EQ(p.create_picture(40, 40, 1), 3);
   EXPECT_EQ(p.load_picture(files().blue, 1), 4);
   EXPECT_EQ(p.load_picture(files().yellow, 1), 5);
+  EXPECT_EQ(p.load_strip(files().strip, 40, 40, 0, 2, 1), 6);
 }
 struct Fixture {
   plat::HeadlessPlatform p;
@@ -184,6 +187,12 @@
       {"one taken out and a later one moved",
        {{'C'}, {'P', 1, 64, 64}, {'P', 1, 320, 64}, {'P', 1, 448, 320}, {'P', 1, 576, 64}},
        12},
+      {"one drawn larger, on 3 x 3 tiles",
+       {{'C'}, {'P', 1, 64, 64}, {'S', 1, 192, 64, 80, 80}, {'P', 1, 320, 64}, {'P', 1, 448, 64}, {'P', 1, 576, 64}},
+       9},
+      {"one drawn smaller, on one tile of the four it had",
+       {{'C'}, {'P', 1, 64, 64}, {'S', 1, 192, 64, 20, 20}, {'P', 1, 320, 64}, {'P', 1, 448, 64}, {'P', 1, 576, 64}},
+       4},
       {"two swapped",
        {{'C'}, {'P', 1, 192, 64}, {'P', 1, 64, 64}, {'P', 1, 320, 64}, {'P', 1, 448, 64}, {'P', 1, 576, 64}},
        4},
@@ -256,15 +265,92 @@
   for (const Sequence& q : kEvicted) run(q);
 }
 
+// A scaled call that differs from the last frame's in its size alone is
+// drawn anew, and nothing of the old size stays. The pixels named lie well
+// inside or outside the boxes: how an edge is rounded is not checked here.
+const Sequence kScaled[] = {
+    {"a scaled picture made smaller, then wider",
+     {{true, {{'C'}, {'S', 1, 100, 100, 80, 80}}, {{110, 110, kRed}, {170, 170, kRed}, {190, 190, kNone}}, 1},
+      {true, {{'C'}, {'S', 1, 100, 100, 30, 30}}, {{110, 110, kRed}, {170, 170, kNone}}, 1},
+      {true, {{'C'}, {'S', 1, 100, 100, 30, 30}}, {{110, 110, kRed}, {170, 170, kNone}}, 0},
+      {true, {{'C'}, {'S', 1, 100, 100, 200, 80}}, {{110, 110, kRed}, {290, 170, kRed}, {290, 190, kNone}}, 1}}},
+    {"a picture at its own size, scaled, and at its own size again",
+     {{true, {{'C'}, {'P', 1, 100, 100}}, {{130, 130, kRed}, {170, 170, kNone}}, 1},
+      {true, {{'C'}, {'S', 1, 100, 100, 80, 80}}, {{130, 130, kRed}, {170, 170, kRed}}, 1},
+      {true, {{'C'}, {'P', 1, 100, 100}}, {{130, 130, kRed}, {170, 170, kNone}}, 1}}},
+    {"scaled pictures across two corners of the screen",
+     {{true, {{'C'}, {'S', 1, -40, -40, 80, 80}, {'S', 2, 984, 728, 80, 80}},
+       {{10, 30, kRed}, {30, 30, kRed}, {50, 50, kNone}, {975, 740, kNone}, {1000, 740, kGreen}, {1018, 762, kGreen}},
+       1},
+      {true, {{'C'}, {'S', 1, -60, -40, 80, 80}, {'S', 2, 984, 728, 80, 80}},
+       {{10, 30, kRed}, {30, 30, kNone}, {1000, 740, kGreen}, {1018, 762, kGreen}}, 1}}},
+    {"a frame read back between two scaled pictures",
+     {{true, {{'C'}, {'S', 1, 100, 100, 80, 80}, {'X'}, {'S', 2, 140, 100, 80, 80}},
+       {{110, 110, kRed}, {170, 170, kGreen}, {210, 170, kGreen}}, 1},
+      {true, {{'C'}, {'S', 1, 100, 100, 80, 80}, {'X'}, {'S', 2, 140, 100, 30, 30}},
+       {{110, 110, kRed}, {150, 110, kGreen}, {170, 170, kRed}, {210, 170, kNone}}, 1}}},
+};
+
+TEST(ComposedFrames, ScaledPicturesOfAnotherSize) {
+  for (const Sequence& q : kScaled) run(q);
+}
+
+// The cells of a strip cover the same box: only the cell tells the calls
+// apart. A scaled strip shows its cell 0 and nothing of the next one.
+const Sequence kStripCells[] = {
+    {"another cell of a strip in the same place",
+     {{true, {{'C'}, {'P', 6, 100, 100}}, {{101, 101, kRed}, {138, 138, kRed}, {141, 141, kNone}}, 1},
+      {true, {{'C'}, {'Q', 6, 100, 100}}, {{101, 101, kGreen}, {138, 138, kGreen}, {141, 141, kNone}}, 1},
+      {true, {{'C'}, {'Q', 6, 100, 100}}, {{101, 101, kGreen}, {138, 138, kGreen}}, 0},
+      {true, {{'C'}, {'S', 6, 100, 100, 80, 80}}, {{110, 110, kRed}, {170, 170, kRed}, {190, 190, kNone}}, 1}}},
+};
+
+TEST(ComposedFrames, CellsOfAStrip) {
+  for (const Sequence& q : kStripCells) run(q);
+}
+
+// Picture 5 at 80 x 80 is yellow in its upper 40 rows and clear below.
+const Sequence kScaledWithOthers[] = {
+    {"a picture under a scaled one's clear part moves, then the scaled one",
+     {{true, {{'C'}, {'P', 2, 100, 140}, {'S', 5, 100, 100, 80, 80}},
+       {{110, 120, kYellow}, {110, 160, kGreen}, {170, 160, kNone}}, 1},
+      {true, {{'C'}, {'P', 2, 140, 140}, {'S', 5, 100, 100, 80, 80}},
+       {{110, 120, kYellow}, {110, 160, kNone}, {170, 160, kGreen}}, 1},
+      {true, {{'C'}, {'P', 2, 140, 140}, {'S', 5, 100, 60, 80, 80}},
+       {{110, 70, kYellow}, {110, 120, kNone}, {170, 160, kGreen}}, 1}}},
+    {"a grab into a picture drawn scaled",
+     {{true, {{'C'}, {'P', 1, 20, 10}, {'S', 3, 100, 100, 80, 80}, {'G', 3, 20, 10}},
+       {{21, 11, kRed}, {110, 110, kNone}}, 1},
+      {true, {{'C'}, {'P', 1, 20, 10}, {'S', 3, 100, 100, 80, 80}},
+       {{21, 11, kRed}, {110, 110, kRed}, {170, 170, kRed}, {190, 190, kNone}}, 1},
+      {true, {{'C'}, {'P', 1, 20, 10}, {'S', 3, 100, 100, 80, 80}}, {{110, 110, kRed}, {170, 170, kRed}}, 0}}},
+    {"a kept drawing of a scaled picture and a cell, over a picture that moves",
+     {{true, {{'C'}, {'B'}, {'S', 5, 100, 100, 80, 80}, {'Q', 6, 300, 100}, {'E'}},
+       {{110, 120, kYellow}, {110, 160, kNone}, {310, 110, kGreen}}, 1},
+      {true, {{'C'}, {'P', 1, 100, 140}, {'B'}, {'S', 5, 100, 100, 80, 80}, {'Q', 6, 300, 100}, {'E'}},
+       {{110, 120, kYellow}, {110, 160, kRed}, {170, 160, kNone}, {310, 110, kGreen}}, 1},
+      {true, {{'C'}, {'P', 1, 140, 140}, {'B'}, {'S', 5, 100, 100, 80, 80}, {'Q', 6, 300, 100}, {'E'}},
+       {{110, 120, kYellow}, {110, 160, kNone}, {170, 160, kRed}, {310, 110, kGreen}}, 1},
+      {true, {{'C'}, {'P', 1, 140, 140}, {'B'}, {'S', 5, 100, 100, 80, 40}, {'Q', 6, 300, 100}, {'E'}},
+       {{110, 110, kYellow}, {110, 130, kNone}, {170, 160, kRed}, {310, 110, kGreen}}, 1}}},
+};
+
+TEST(ComposedFrames, ScaledPicturesWithClearPartsGrabsAndKeptDrawings) {
+  for (const Sequence& q : kScaledWithOthers) run(q);
+}
+
 // ------------------------------------------------------------ many frames
 // Each frame made from the last by a few edits (a call put in, taken out,
 // moved or swapped with the next), now and then a new frame or one that
 // repeats; against the same frames composed whole, call by call, with no
 // kept drawings. The kept drawing of layer k draws kLayers[k].
 const std::vector<Op> kLayers[] = {
-    {{'P', 1, 10, 10}, {'P', 5, 30, 30}, {'P', 3, 60, 12}}, {{'P', 2, 500, 384}, {'P', 2, 520, 400}},
-    {{'P', 3, 984, 728}},                                   {{'P', 5, -30, 0}, {'P', 1, 1000, 750}},
-    {{'P', 4, 0, 0}, {'P', 5, 100, 200}},                   {{'P', 1, 31, 32}, {'P', 3, 32, 31}, {'P', 2, 0, 0}},
+    {{'P', 1, 10, 10}, {'P', 5, 30, 30}, {'P', 3, 60, 12}},
+    {{'P', 2, 500, 384}, {'P', 2, 520, 400}, {'S', 5, 505, 390, 50, 30}},
+    {{'P', 3, 984, 728}},
+    {{'P', 5, -30, 0}, {'P', 1, 1000, 750}},
+    {{'P', 4, 0, 0}, {'P', 5, 100, 200}},
+    {{'P', 1, 31, 32}, {'Q', 6, 20, 25}, {'P', 3, 32, 31}, {'P', 2, 0, 0}},
 };
 constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
 
@@ -281,6 +367,12 @@
     const int r = pick(100);
     o.what = r < 70 ? 'P' : r < 82 ? 'T' : r < 97 ? 'K' : r < 98 ? 'C' : 'B';
     if (o.what == 'P') o.pic = 1 + pick(4) % 3 + (pick(4) == 0 ? 2 : 0);  // 1, 2, 3 and 5 (3 and 5 more seldom)
+    // Some pictures become the strip's cell 1 or a scaled picture, told by r
+    // alone, so that no further number is drawn. Every size reaches onto the
+    // screen from -30, as the 40 x 40 pictures do.
+    static const int ws[] = {35, 40, 61, 96}, hs[] = {33, 50, 77};
+    if (r < 8) o.what = 'Q', o.pic = 6;
+    else if (r < 20) o.what = 'S', o.w = ws[r % 4], o.h = hs[r / 4 - 2];
     if (o.what == 'T') o.text = "Turn 12";
     if (o.what == 'K') o.pic = pick(kLayerCount);
     if (o.what == 'K' && o.pic == 4 && pick(3) != 0) o.pic = 5;  // the one over all the screen more seldom
